When a check in SignaturesVerifyBothWays fails, the report says too little to act on. At best it gives a bare loop index. A refused signing does not say which of the two signers failed or why, and a rejected sr25519 signature is lost, although signing again gives different bytes. Mismatched ed25519 keys in KeysOfEveryKindMatch are named only by case number.

Failures in the signature test should identify the phrase, message size, app and index, give the wallet's own error text, and print the sr25519 signature that did not verify. Ed25519 key failures should name their app and index. Every existing check must stay.

The signature test has two loops. The first signs one message per phrase with both signers and stores the results in signed_cases, and the second compares them with the oracle's answers. Both loops have everything needed to explain a failure, but little of it reaches the report. In the second loop, most expectations stream only `i`, so a failure ends in a lone digit. In the first loop the assertions stream nothing, so the report does not even say which iteration failed.

The weakest assertion is `ASSERT_TRUE(sr && ed)`. Both values are std::expected with a WalletError inside, and WalletError has a message() such as "wallet is locked" or "payload too large: ...". Combining them into one bool discards that text and also hides which signer refused. The assertion on load_from_mnemonic has the same problem, because it tests a temporary whose error is gone once the assertion is evaluated. I give each result its own name and its own assertion, and stream error().message() from it. Reading error() there is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the expected does hold an error.

The same block calls statement_store_keypair() and dereferences the result inside push_back without a check. If that call ever failed, the test would have undefined behaviour instead of a readable failure. It makes sense to assert it in the same way as the others. On the passing path, the public key that gets stored is the same one as today.

The sr25519 checks need more than a label. The comment in the second loop says that sr25519 signatures differ between signings, so when the oracle rejects one, running the test again produces a different signature and the bad one cannot be recovered. The Signed struct already keeps it in `sr`, yet the second loop never reads that field. I print it in hex when sr25519_ok is false. For the opposite direction I print the oracle's reference signature together with the account public key, since those two and the message are what verify takes. The Ed25519 signature needs no such treatment, because the EXPECT_EQ on its hex already prints both sides.

For the context I build one label per case, made of the case number, the phrase, the message length and the ed25519 app and index. It goes into SCOPED_TRACE in the first loop and is stored in Signed, so the second loop can trace the same text. The trace covers every assertion in its scope, including any added later, so the separate `<< i` can go without losing the number. Streaming the whole label into each assertion would also work, but it would repeat the same expression many times and is easy to forget on the next check.

The label has to exist before anything can fail, and today the wallet is loaded before the message is built. I therefore move the message and the choice of case above the WalletManager. Neither depends on the wallet, so the order makes no difference to the results. The message itself stays out of the label: its bytes follow from their position through `j * 7`, so the length is enough to rebuild it, while the kMaxPayload case would print 65536 bytes as hex.

An app id needs similar care. The cases include an app vector of 300 bytes, which is 600 hex digits in full. A small describe function gives the length, at most the first eight bytes in hex, and the index. An EdCase with app {'x'} and index 0 becomes "app of 1 bytes (78), index 0", and an empty app gives "app of 0 bytes (), index 0". A longer app ends in "..." after the eighth byte, so nobody takes the prefix for the whole id. The length together with the prefix is probably enough to tell the present cases apart.

The key test uses the same function. At present a mismatch for k equal to 4 says "ed25519 case 4", and the reader has to count entries in ed_cases to learn what was derived. A failed ed25519_public_key says nothing beyond the expression and the traced phrase. With the change, the mismatch also carries the description, and the failed call carries the description and the wallet's message.

As a concrete comparison, take i equal to 1 with a rejected sr25519 signature. The present report shows the expression and "1". The new one shows the expression, the 64 signature bytes in hex, and a trace that starts with "signature case 1: phrase" and goes on to "message of 50 bytes" and the app and index. If chat_sign had refused instead, the report would read "chat_sign: " followed by the wallet's message.

No check is dropped or loosened. The combined assertion becomes two that together demand the same thing, and the new assertion on the keypair only requires what the dereference already assumed. A passing run therefore still passes. The added text appears only on failure, so I see nothing further to pin with a test of its own.

@@ -50,6 +50,18 @@
     std::uint32_t index;
 };
 
+// One ed25519 case as text for a failure message: the app's length and first bytes in hex, and the
+// index. Only the first bytes are shown, so a long app stays readable.
+std::string describe(const EdCase& c) {
+    constexpr std::size_t kShown = 8;
+    const std::span<const std::uint8_t> app(c.app);
+    std::string text = "app of " + std::to_string(app.size()) + " bytes (" +
+                       hex(app.first(std::min(app.size(), kShown)));
+    if (app.size() > kShown)
+        text += "...";
+    return text + "), index " + std::to_string(c.index);
+}
+
 std::vector<EdCase> ed_cases() {
     std::vector<std::uint8_t> long_app(300);
     for (std::size_t i = 0; i < long_app.size(); ++i)
@@ -116,8 +128,10 @@
         // Case k was pushed k-th, so it matches want["ed25519"][k].
         for (std::size_t k = 0; k < cases.size(); ++k) {
             auto pub = wallet.ed25519_public_key(cases[k].app, cases[k].index);
-            ASSERT_TRUE(pub);
-            EXPECT_EQ(hex(*pub), want["ed25519"][k]) << "ed25519 case " << k;
+            ASSERT_TRUE(pub) << "ed25519 case " << k << ", " << describe(cases[k]) << ": "
+                             << pub.error().message();
+            EXPECT_EQ(hex(*pub), want["ed25519"][k])
+                << "ed25519 case " << k << ", " << describe(cases[k]);
         }
     }
 }
@@ -127,6 +141,7 @@
     const auto cases = ed_cases();
     velmora_wallet::keystore::InMemoryCredentialStore store;
     struct Signed {
+        std::string label;  // names the case in failure messages
         std::vector<std::uint8_t> message;
         velmora_sr25519::Signature sr;
         std::array<std::uint8_t, 64> ed;
@@ -137,17 +152,27 @@
     // The first four phrases, with messages of 0, 50, 100 and kMaxPayload bytes, the last being
     // the largest accepted.
     for (std::size_t i = 0; i < 4; ++i) {
-        WalletManager wallet(store);
-        ASSERT_TRUE(wallet.load_from_mnemonic(phrases[i]));
         std::vector<std::uint8_t> message(i == 3 ? WalletManager::kMaxPayload : i * 50);
         for (std::size_t j = 0; j < message.size(); ++j)
             message[j] = static_cast<std::uint8_t>(j * 7);
         // i % cases.size() picks ed25519 cases 0 to 3.
         const auto& c = cases[i % cases.size()];
+        // Made before the wallet is used, so that every failure below carries it. The message
+        // bytes follow from the length.
+        const std::string label = "signature case " + std::to_string(i) + ": phrase \"" +
+                                  phrases[i] + "\", message of " + std::to_string(message.size()) +
+                                  " bytes, ed25519 " + describe(c);
+        SCOPED_TRACE(label);
+        WalletManager wallet(store);
+        auto loaded = wallet.load_from_mnemonic(phrases[i]);
+        ASSERT_TRUE(loaded) << "load_from_mnemonic: " << loaded.error().message();
         auto sr = wallet.chat_sign(message);
+        ASSERT_TRUE(sr) << "chat_sign: " << sr.error().message();
         auto ed = wallet.sign_ed25519(c.app, c.index, message);
-        ASSERT_TRUE(sr && ed);
-        signed_cases.push_back({message, *sr, *ed, wallet.statement_store_keypair()->public_key()});
+        ASSERT_TRUE(ed) << "sign_ed25519: " << ed.error().message();
+        auto account = wallet.statement_store_keypair();
+        ASSERT_TRUE(account) << "statement_store_keypair: " << account.error().message();
+        signed_cases.push_back({label, message, *sr, *ed, account->public_key()});
         in["verify"].push_back({{"phrase", phrases[i]},
                                 {"message", hex(message)},
                                 {"sr25519", hex(*sr)},
@@ -158,12 +183,15 @@
     // A second oracle call, this time holding the verify request.
     auto out = velmora_test::oracle("wallet_keys", in);
     for (std::size_t i = 0; i < signed_cases.size(); ++i) {
+        SCOPED_TRACE(signed_cases[i].label);
         const auto& want = out["verify"][i];
-        // The oracle must accept both of the manager's signatures.
-        EXPECT_TRUE(want["sr25519_ok"].get<bool>()) << i;
-        EXPECT_TRUE(want["ed25519_ok"].get<bool>()) << i;
+        // The oracle must accept both of the manager's signatures. A rejected sr25519 signature is
+        // printed, because another run would make a different one.
+        EXPECT_TRUE(want["sr25519_ok"].get<bool>())
+            << "sr25519 signature " << hex(signed_cases[i].sr);
+        EXPECT_TRUE(want["ed25519_ok"].get<bool>());
         // Ed25519 is deterministic: the very same bytes.
-        EXPECT_EQ(hex(signed_cases[i].ed), want["ed25519_expected"]) << i;
+        EXPECT_EQ(hex(signed_cases[i].ed), want["ed25519_expected"]);
         // sr25519 signatures differ between signings, so bytes cannot be compared. Instead, the
         // oracle's own signature must verify here.
         auto reference = unhex(want["sr25519_reference"].get<std::string>());
@@ -172,7 +200,8 @@
         EXPECT_TRUE(
             velmora_sr25519::verify(signed_cases[i].account, signed_cases[i].message,
                                     std::span<const std::uint8_t, 64>(reference.data(), 64)))
-            << i;
+            << "reference signature " << hex(reference) << ", public key "
+            << hex(signed_cases[i].account);
     }
 }
 
